Reading a response body in WinHttpClient costs far more memory than the page needs. The transport already has the whole body when send returns, yet we size a second buffer by guesswork, copy into it, and copy again for each text reader. Also, when the same request is sent again without another open, the body readers still return the first response's body next to the second response's status. Please have one copy of the body held inside the client, exactly as long as the body, and always belonging to the latest send. Repeated reads must keep working.

The loop in response_body is written as if bytes trickle in from a socket. It picks a starting capacity, asks request_->available(), grows receive_buffer_ by one of three rules, reads, and repeats until nothing is left. The transport does not work that way: HttpRequest::send performs the whole exchange and reads the body up to the cap before it returns. By the time anyone calls response_body, available() is simply the size of what remains, so the growth policy estimates a number that is already known.

The cost shows with a page that declares 3,000,000 bytes. The present code first resizes receive_buffer_ to 1,048,576 bytes, which is kLargeStep. Then available() reports 3,000,000, so needed exceeds capacity, and the last branch sets capacity to the declared length. The buffer is resized again, and only then is the body copied in. The request probably still keeps its own 3,000,000 bytes, because read only takes a pointer to copy into, and the caller receives a third copy as the return value.

The text readers add to that. response_text calls response_body() and converts the returned Bytes, so it pays for a copy that nobody keeps. response_text_utf8 does the same and then builds a Text from that copy before decoding. The IP probe reads its page through response_text_utf8, so this is an ordinary path of the program.

Small and empty bodies are also handled oddly. With no declared length, a body of 5,000 bytes sits in a buffer of 10,240 bytes. A response that declares a large length but brings no body still makes the client resize its buffer to as much as 1 MiB before it finds that available() is 0.

The second problem is a wrong result rather than waste. With a request open and content_length_ not 0, response_body returns the held bytes whenever body_length_ is above 0. open sets body_length_ to 0, but send_bytes does not, and send_bytes only requires that request_ exists. A caller can therefore send the same request twice after one open, and nothing forgets the first body in between.

Take a first response with the body "one" and a second with the body "second", both sent on one request and both read. After the second send, read_response_headers has set content_length_ to 6, but body_length_ is still 3 and the buffer still begins with "one". The present response_body returns "one" beside the second response's headers. Once the held body is forgotten before sending, body_length_ is 0 at that point, so the next read fetches "second".

For the first problem, the transport already offers what I need: take_body() hands over the unread rest of the body without a copy. Assigning its result to receive_buffer_ makes the client the owner of the bytes and gives a buffer exactly as long as the body. For the 3,000,000-byte page, the client then holds one buffer of 3,000,000 bytes, and response_body makes one copy of it for the caller. The three size constants lose their purpose and go away.

I considered keeping the loop and only sizing the buffer from available(). That would remove the guesswork, but the body would still be copied from the request into the client. I also considered moving the buffer out to the caller, which would save the last copy. That breaks repeated reads: a test already calls response_body on a large page and checks its size, and a caller may reasonably ask for the bytes and then the text. The client has to keep the body, so response_body has to return a copy.

All three readers need the same step, which is to make sure that the body is held before using it. I put that step into a file-local function, hold_body, which works on the request, the content length, the buffer and the held length passed to it. A private member would read slightly better, but it would need a declaration in the class, and the class interface has no reason to change. A matching drop_body forgets the body, so the buffer and the length are always cleared together.

The existing early exits stay in hold_body in the same order. Without a request, or with content_length_ equal to 0, it reports no body and the readers return empty results. A body that is already held is used again without touching the request. An empty body leaves the length at 0, so a later call asks the request again, as it does now, and gets nothing again.

drop_body swaps the buffer with an empty one instead of calling clear(). clear() would keep the allocation of a large page alive while a client waits for its next response, which is the kind of waste I want to remove. close already releases its memory with shrink_to_fit, so it can use the same function. open_session no longer needs to allocate 10,240 zeroed bytes, because nothing writes into that buffer in place any more. A test relies on a new session dropping the held body, and that still happens.

In send_bytes, the drop belongs before the attempt loop, so that it happens once per call whatever the retry count is. It also means that a resend which fails leaves no old body behind: response_body is then empty, where today it returns the previous page. Callers can notice that, and I think it is the right answer, because that body does not belong to the failed exchange. I do not put the drop into read_response_headers, because a test calls that function directly, and reading the headers again should not discard a body.

The conversions themselves stay as they are. response_text still passes the bytes to bytes_to_text, which stops at the first zero byte. response_text_utf8 still decodes the whole body, cuts the wide text at the first NUL and encodes it into GBK. Only the source of the bytes differs. One thing to check in the transport is that available() is 0 and a second take_body() is empty after the first hand-over, since reading again after open_session depends on it. Its description as the unread rest suggests that this holds.

A test should send one request twice against a server that gives two different bodies, read after each send, and expect the second body the second time. Another should make the second send fail and expect an empty body. For the rewritten reading, it is worth checking a body above 1 MiB with and without a declared length, calling response_body twice and then response_text, and expecting the same bytes each time. A response with a declared length of 0 should still give empty results from all three readers.

@@ -16,11 +16,6 @@
 
 namespace {
 
-// Sizes used by response_body: the buffer size for an unknown length, the extra room added when
-// the length is unknown or exceeded, and the cap on how far a declared length is pre-allocated.
-constexpr int kInitialBuffer = 10240;
-constexpr int kBufferStep = 10240;
-constexpr int kLargeStep = 1048576;
 // The number of Location hops follow_redirect takes in one chain before it stops.
 constexpr int kMaxRedirectHops = 20;
 
@@ -33,6 +28,35 @@
         value = std::min<long long>(value * 10 + (text[i] - '0'), INT_MAX);
     }
     return static_cast<int>(value);
+}
+
+// The two functions below keep a client's receive_buffer_ and body_length_ in step. The buffer
+// holds the body of the latest response and nothing after it, and body_length_ is its size. A
+// length of 0 means that no body is held.
+
+// Forgets the held body. The buffer is swapped with an empty one, because clear() would keep the
+// memory of a large page until the next body is read.
+void drop_body(Bytes& buffer, int& length) {
+    Bytes().swap(buffer);
+    length = 0;
+}
+
+// Makes `buffer` hold the response's body. False when there is no body to hold.
+bool hold_body(const std::shared_ptr<HttpRequest>& request, int content_length, Bytes& buffer,
+               int& length) {
+    // A declared length of 0 means the request is not asked for a body.
+    if (!request || content_length == 0) {
+        return false;
+    }
+    // A body already taken stays in the buffer for every later reader.
+    if (length > 0) {
+        return true;
+    }
+    // send() has read the whole body by now, so it is taken over in one piece, without a copy
+    // and whatever length was declared. An empty body leads to a new attempt on the next call.
+    buffer = request->take_body();
+    length = static_cast<int>(buffer.size());
+    return !buffer.empty();
 }
 
 }  // namespace
@@ -77,9 +101,8 @@
 
 void WinHttpClient::open_session(const std::optional<Text>& user_agent) {
     session_ = std::make_shared<HttpSession>(user_agent.value_or(kDefaultUserAgent));
-    // A new session starts with a zeroed buffer of kInitialBuffer bytes.
-    receive_buffer_.assign(kInitialBuffer, 0);
-    body_length_ = 0;  // the body read into the old buffer is gone with it
+    // A new session starts without the body that was held before it.
+    drop_body(receive_buffer_, body_length_);
 }
 
 void WinHttpClient::reset_options() {
@@ -99,9 +122,7 @@
     // After close, session_ is null, so open, set_timeouts and the session setters fail or do
     // nothing until open_session runs again.
     session_.reset();
-    receive_buffer_.clear();
-    receive_buffer_.shrink_to_fit();
-    body_length_ = 0;
+    drop_body(receive_buffer_, body_length_);
     content_length_ = 0;
     host_port_ = 0;
     no_redirects_ = false;
@@ -180,7 +201,7 @@
     }
     // Per-response state is cleared before the request is replaced, so response_body and the
     // header readers never mix two responses.
-    body_length_ = 0;
+    drop_body(receive_buffer_, body_length_);
     content_length_ = 0;
     raw_headers_.clear();
     request_.reset();
@@ -233,6 +254,9 @@
     if (auto_headers_) {
         add_default_headers(!content.empty());
     }
+    // A request can be sent again without another open(). The body held from its previous
+    // response is dropped first, so the body readers never return it for this send.
+    drop_body(receive_buffer_, body_length_);
     bool sent = false;
     for (int attempt = 0; attempt < attempts && !sent; ++attempt) {
         sent = request_->send(content);
@@ -311,7 +335,8 @@
 
 bool WinHttpClient::read_response_headers(bool keep_cookies) {
     if (!request_ || request_->raw_headers().empty()) {
-        // -1 marks an unknown length for response_body.
+        // -1 marks an unknown length. The body readers treat it like any length but 0: they
+        // take whatever body the request has.
         content_length_ = -1;
         return false;
     }
@@ -439,68 +464,28 @@
 }
 
 Bytes WinHttpClient::response_body() {
-    // A declared length of 0 means no read is attempted.
-    if (!request_ || content_length_ == 0) {
+    if (!hold_body(request_, content_length_, receive_buffer_, body_length_)) {
         return Bytes();
     }
-    // A body already read is returned again from the buffer. An empty body (body_length_ 0) leads
-    // to a new read attempt.
-    if (body_length_ > 0 && static_cast<std::size_t>(body_length_) <= receive_buffer_.size()) {
-        return Bytes(receive_buffer_.begin(), receive_buffer_.begin() + body_length_);
-    }
-    // The starting size is 10240 for an unknown length, 1 MiB for a declared length above 1 MiB,
-    // and otherwise the declared length.
-    std::size_t capacity = content_length_ == -1 ? kInitialBuffer
-                           : content_length_ > kLargeStep
-                               ? kLargeStep
-                               : static_cast<std::size_t>(content_length_);
-    receive_buffer_.resize(capacity);
-    std::size_t total = 0;
-    for (;;) {
-        std::size_t available = request_->available();
-        if (available < 1) {
-            break;
-        }
-        std::size_t needed = total + available;
-        // For example, with 3,000,000 declared, total 1,048,576 and 8192 available, needed is
-        // 1,056,768. The rest still exceeds 1 MiB, so capacity becomes 2,105,344. A later growth
-        // whose rest is within 1 MiB goes straight to 3,000,000. An unknown or exceeded length
-        // grows by kBufferStep past needed.
-        if (needed > capacity) {
-            std::size_t declared =
-                content_length_ < 0 ? 0 : static_cast<std::size_t>(content_length_);
-            if (content_length_ == -1 || declared < needed) {
-                capacity = needed + kBufferStep;
-            } else if (declared - needed > kLargeStep) {
-                capacity = needed + kLargeStep;
-            } else {
-                capacity = declared;
-            }
-            receive_buffer_.resize(capacity);
-        }
-        // Each read fills only the space past what is already stored.
-        std::size_t read = request_->read(receive_buffer_.data() + total, capacity - total);
-        if (read == 0) {
-            break;
-        }
-        total += read;
-    }
-    body_length_ = static_cast<int>(total);
-    // The buffer keeps the body, so later calls return it without reading.
-    return Bytes(receive_buffer_.begin(), receive_buffer_.begin() + static_cast<long>(total));
+    // The buffer keeps the body for later calls, so the caller gets a copy.
+    return receive_buffer_;
 }
 
 Text WinHttpClient::response_text() {
-    return bytes_to_text(response_body());
+    // Both text readers work on the held body itself, not on a copy from response_body.
+    if (!hold_body(request_, content_length_, receive_buffer_, body_length_)) {
+        return Text();
+    }
+    return bytes_to_text(receive_buffer_);
 }
 
 Text WinHttpClient::response_text_utf8() {
-    Bytes body = response_body();
-    if (body.empty()) {
+    if (!hold_body(request_, content_length_, receive_buffer_, body_length_)) {
         return Text();
     }
     // The body is decoded as UTF-8, cut at the first NUL, and re-encoded into the GBK code page.
-    WideText wide = multibyte_to_wide(kCodePageUtf8, Text(body.begin(), body.end()));
+    WideText wide = multibyte_to_wide(kCodePageUtf8,
+                                      Text(receive_buffer_.begin(), receive_buffer_.end()));
     std::size_t nul = wide.find(u'\0');
     if (nul != WideText::npos) {
         wide.resize(nul);
